Timed features whose aggregations have the same length can land in separate groups when one Duration holds a full second or more in its nanos, because the durations then compare unequal. Grouping should depend on the length of the durations, so that such features share buckets.

For timed kinds, group_key validates the aggregation and window and leaves the key's aggregation in the group, copied there at the start, as the caller gave it. Duration equality compares seconds and nanos separately, so one length can have two unequal forms. Duration documents nanos as at most 999,999,999, but it is a plain aggregate that enforces nothing. Validation most likely lets a larger value through, since it works on total milliseconds. The group key is then the only step that treats the two forms as different.

Take two SMA keys that otherwise match. One has aggregation {1, 0} and window {5, 0}, the other aggregation {0, 1,000,000,000} and window {10, 0}. Today they give members 5 and 10 in two unequal groups, so the one-second buckets are kept twice. After the change both aggregations become {1, 0}, and members 5 and 10 sit in one group.

I carry whole seconds out of nanos once validation has passed, because a refusal should still report the duration exactly as the caller gave it. Refusing oversized nanos is the other option, but it would turn away keys that work today, and a precision error would describe them wrongly. Both durations need the carry. TradeCountTimed keeps window_duration in its group key, so windows {5, 0} and {4, 1,000,000,000} currently form two scalar groups. The other timed kinds clear the window straight afterwards, so for them that step has no effect. Validation limits the total to what fits in int64 milliseconds, so adding the carried seconds cannot overflow.

A duration whose nanos are already below one second comes out unchanged, so ordinary keys keep their groups. One effect is noticeable: two TradeCountTimed definitions that differ only in how a duration is split now fall into the same scalar group, and the compiler will probably refuse them as duplicates, just as it would for identical keys. A test should check that the two SMA keys give equal groups with members 5 and 10, and that the two TradeCountTimed windows give equal groups with no member. The comments on how group keys are formed have to mention the carry as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the parameters of each FeatureKey kind and splits a valid key into a group key, which is
- * the key with its member parameter zeroed, plus that member value. Definitions that differ only
+ * the key with its member parameter zeroed and its durations normalised, plus that member value.
+ * Definitions that differ only
  * in window, lag, depth or bucket count therefore share one group. Every refusal is wrapped as
  * InvalidIndicatorDefinition with the caller's index and the key's IndicatorKind. Timed kinds go
  * through validate_timed_window, which converts both durations with whole_millis before comparing
@@ -94,8 +95,9 @@
         return std::unexpected(
             ZelkError{err::InvalidIndicatorDefinition{index, indicator, std::move(reason)}});
     };
-    // The group starts as a full copy and only grouped kinds reset their member field below, so
-    // two keys share a group exactly when they are equal apart from that field.
+    // The group starts as a full copy. Below, grouped kinds reset their member field and timed
+    // kinds normalise their durations, so two keys share a group exactly when they are equal apart
+    // from that field and from how a duration is split into seconds and nanos.
     GroupKey group{key};
     std::optional<uint64_t> member;
 
@@ -173,10 +175,16 @@
             auto buckets =
                 validate_timed_window(index, indicator, key.aggregation, key.window_duration);
             if (!buckets) return std::unexpected(std::move(buckets.error()));
+            // Duration compares field by field, so nanos of a full second or more are carried into
+            // seconds: 1 s given as 1,000,000,000 nanos must share the group of {1, 0}. Both
+            // durations fit int64 milliseconds here, so the seconds cannot overflow.
+            for (Duration* d : {&group.key.aggregation, &group.key.window_duration}) {
+                *d = Duration{d->seconds + d->nanos / 1'000'000'000u, d->nanos % 1'000'000'000u};
+            }
             // TradeCountTimed keeps window_duration in its group key and takes no member, so each
             // of its windows is its own scalar group, though its bucket count is still validated.
-            // Aggregation stays in every timed group key, so only equal aggregations share
-            // buckets.
+            // Aggregation stays in every timed group key, so only aggregations of the same length
+            // share buckets.
             if (key.kind != FeatureKind::TradeCountTimed) {
                 member = *buckets;
                 group.key.window_duration = Duration{};
